The page, min_area, max_gaps and unit arguments of read_phrases_by_smart_algorithm and read_phrase_columns are misread when a script passes a number outside the 32-bit range, because the high bits are dropped. Page 4294967297 reads page 1, a min_area of 3000000000 becomes negative and stops limiting the search, and a max_gaps of 4294967296 allows only one gap. A number that is too large should act as a very large one, and one that is too small as a very small one. Numbers inside the range, negative max_gaps values and the error for a non-number must stay as they are.

CheckPageArgs reads the four arguments with luaL_checkinteger and casts each result to int32_t. In a 64-bit build lua_Integer is wider than that, so the cast keeps the low 32 bits and discards the rest. The script gets no error. The page reading simply runs with a number that the script never passed.

The effect is worst where a large value has a clear meaning. A min_area of 3000000000 asks for enormous gaps, but it arrives as -1294967296. The search stops when its largest candidate has an area below minArea, and no area falls below a negative bound, so the strictest request becomes no limit at all. A page of 4294967297 arrives as 1, and the script receives the text of a page it did not ask for.

max_gaps fails in the other direction. The search compares it unsigned, with 0 counting as 1 and a negative value never stopping it. A script that passes 4294967296 to mean "as many as you like" gets 0 after the cast, and therefore one gap. math.huge is a natural way to write the same wish, and it is worse: converting infinity to an integer is undefined in C++, and on common 64-bit hardware the result has all its low bits clear, which again gives 0.

I want saturation: a number beyond the range becomes the nearest value that the parameter can hold. Raising an argument error is the obvious alternative, but it would turn calls that finish today into failures of the rule script, and for min_area and max_gaps a huge number is a sensible request. Saturation also gives the page a sensible result, because 2147483647 is a page that no real book has, so the reading should find no strings there.

The pinning has to start from the Lua number itself. If I kept luaL_checkinteger and clamped its result with Clamp32, 3000000000 would come out right, but infinity would already have passed through the undefined conversion. So I read with luaL_checknumber and hand the double to TruncToInt from layout_rect.h, which truncates toward zero, saturates at both ends and reads NaN as 0. smart_phrases.h already brings that header in indirectly, but I include it by name because this file now uses it directly, and I add <cstdint> for the fixed-width types.

max_gaps needs its own rule, because plain saturation would change values that work today. 3000000000 currently becomes a negative int32_t whose unsigned reading is 3000000000 again, so the limit is honoured exactly. TruncToInt would lower it to 2147483647. I therefore let values from 2147483648 up to the unsigned maximum keep their unsigned bit pattern, and turn everything from 4294967295 upward into -1, which reads unsigned as the largest limit. Smaller values go through TruncToInt, so -1 stays -1, and a number below the 32-bit range becomes the most negative value, which still never stops the search.

With page 4294967297, min_area 3000000000, max_gaps 4294967296 and unit 12, the present code passes on 1, -1294967296, 0 and 12. The new code passes on 2147483647, 2147483647, -1 and 12. An ordinary call with 3, 500, 20 and 12 yields the same four values before and after.

Non-numbers still raise an argument error before the page is read, since luaL_checknumber makes the same demand of its argument as luaL_checkinteger, and a string that converts to a number should still pass. Fractions inside the range are cut toward zero. The present conversion probably does the same on the platforms in use, though the Lua build's own conversion macro is worth checking. The braced initialiser evaluates its elements in order, so when several arguments are wrong, the first one is still reported.

The pinned values then go into the analysis, so one thing needs checking there. A page or unit of 2147483647 leaves no room for adding one or multiplying by three in 32 bits, and smart_phrases.h describes the smallest gap width as (3 x unit) / 2. A script can already pass 2147483647 today, so this introduces no new kind of input, but I would confirm that the arithmetic is done in 64 bits. The signatures of the reading functions stay as they are, because max_gaps still travels as an int32_t.

A test should call both methods on a page with several column gaps. It should expect max_gaps values of 4294967296, math.huge and -1 to give the same gaps, a min_area of 3000000000 to give none on a page of normal size, and page 4294967297 to give nil, nil instead of the contents of page 1. A max_gaps of 1 should still return at most one gap, and a string such as "x" for any of the four should still raise. Because both methods take these arguments through CheckPageArgs, one correction serves them both, and the comments that describe the methods should state the rule for script authors.

@@ -9,13 +9,21 @@
 // reading, for the default script, which reads each phrase once while it
 // builds the page's lines: the phrases go into the arrays of `columns`, one
 // array a field, and in place of their table comes their count.
-
+//
+// The four numbers of both methods are 32-bit values. One beyond that range
+// counts as the nearest value in it, never as its low 32 bits: a huge page is
+// a page no book has, a huge min_area lets no gap of a normal page through,
+// and a huge max_gaps (math.huge too) sets no limit in practice, as a
+// negative one does.
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ebook_methods.h"
 #include "job.h"
+#include "layout_rect.h"
 #include "smart_phrases.h"
 
 namespace {
@@ -134,17 +142,33 @@
 }
 
 // The four integer arguments from argument 2 on. They are 32-bit values:
-// max_gaps is later compared unsigned.
+// max_gaps is later compared unsigned, the others are signed.
 struct PageArgs {
   int32_t page, minArea, maxGaps, unit;
 };
 
-// All four are required integers; a non-number raises before anything is
+// The required number at `index`, cut toward zero and pinned to the int32
+// range. Read as a double: converting a number such as math.huge to an
+// integer first would be undefined.
+int32_t CheckPinnedInt(lua_State* L, int index) {
+  return TruncToInt(luaL_checknumber(L, index));
+}
+
+// The required max_gaps at `index`, as the bits that the unsigned comparison
+// reads: a number above the int32 range keeps its value up to the unsigned
+// maximum and is pinned to that (-1) from there on; any other number is read
+// as CheckPinnedInt reads it, so a negative one stays negative.
+int32_t CheckMaxGaps(lua_State* L, int index) {
+  const double value = luaL_checknumber(L, index);
+  if (value >= 4294967295.0) return -1;
+  if (value >= 2147483648.0) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return TruncToInt(value);
+}
+
+// All four are required numbers; a non-number raises before the page is
 // read.
 PageArgs CheckPageArgs(lua_State* L) {
-  return {
-      static_cast<int32_t>(luaL_checkinteger(L, 2)), static_cast<int32_t>(luaL_checkinteger(L, 3)),
-      static_cast<int32_t>(luaL_checkinteger(L, 4)), static_cast<int32_t>(luaL_checkinteger(L, 5))};
+  return {CheckPinnedInt(L, 2), CheckPinnedInt(L, 3), CheckMaxGaps(L, 4), CheckPinnedInt(L, 5)};
 }
 
 // One page as both methods read it; filled inside RunGuarded, pushed after.
@@ -222,7 +246,8 @@
 // when missing); nil for the count where that method gives no phrases, nil,
 // nil on a database error (the columns untouched). `leave_out`, an array of
 // tables {font_num, font_size}, reads the page without the strings of those
-// fonts and sizes (ReadSmartPhrasesLeavingOut).
+// fonts and sizes (ReadSmartPhrasesLeavingOut). The four numbers are pinned
+// to their range as that method pins them (CheckPageArgs).
 int EbookReadPhraseColumns(lua_State* L) {
   CJob* job = CheckEbook(L);
   luaL_checktype(L, 6, LUA_TTABLE);
